FlushVault replaces the old key vault as soon as the new file has been written, synced and closed without an error. Nothing checks that the bytes on the boot partition are the ones that were sealed. If the medium accepts the write but stores something else, the old vault is replaced by a file that will not open, and the contents are lost. A new vault that does not read back exactly as sealed should not replace the old one. In that case FlushVault should log the failure, return false, leave the old vault in place and remove the temporary file.

FlushVault already takes care over the order of its steps. It seals the contents into a 512-byte box, writes the box to KeyVaultTempFile, calls fsync, closes the descriptor and then renames the file over KeyVaultFile. Each of these calls is checked, and a failure before the rename leaves the old vault under its name. What these checks establish is that the kernel reported no error. They do not establish that the file holds the bytes that were passed to write.

That difference matters because the rename removes the old vault. The upgrade hook calls IsVaultCurrent, then LoadVaultWithLegacyKey, then FlushVault, so the old file is probably the only persistent copy of the contents at that moment. If the new box is damaged on the medium, a later IsVaultCurrent returns false because crypto_secretbox_open_easy rejects the box. Loading it with the legacy key fails too, since the box was never sealed with that key. No later run can repair this, so the check has to come before the rename.

The approach I choose is to read the temporary file back after it is closed and compare it with the sealed box still in memory. The rename then happens only when all 512 bytes agree. The existing design supports this well: the temporary file is complete at that point, the old vault is untouched, and a ScopedUnlink is already there to remove the temporary file on a failure path.

An obvious alternative is to call IsVaultCurrent after the rename, but by then the old vault is gone and the answer only reports the loss. Another is to open the box read back with the current key and compare the plaintext. That needs a second guarded buffer, which can fail to allocate, and it puts the contents in memory once more. Comparing the sealed bytes is stricter and simpler: if the stored box equals the one that crypto_secretbox_easy produced, it opens with the same key and nonce.

The read-back should go through the same door as a later run. OpenVault already opens without blocking and checks for a regular file of kVaultFileSize bytes, but it always opens KeyVaultFile. I give it a path parameter, so that IsVaultCurrent and LoadVaultWithLegacyKey pass KeyVaultFile and the new check passes KeyVaultTempFile. Both existing callers open the same file with the same flags as today. Reopening by name also means the check covers the very name that rename is about to use.

The page cache is the main trap here. Right after a write, a plain read is normally answered from memory, so it would compare the box with itself and prove little about the medium. Since fsync has succeeded by then, the cached pages are clean and can be dropped, and posix_fadvise with POSIX_FADV_DONTNEED asks for exactly that. A length of 0 covers the file to its end. The function comes from fcntl.h, which is already included.

This call is only advice, and I treat it that way by ignoring its result. A file system that lives in memory has nothing to read back from, and a kernel may keep the pages. The comparison then runs against the cache, which is weaker but never wrong, so a healthy flush does not fail because the advice was not taken. A drive may also answer from its own internal cache, and user code has no portable way around that. I could open with O_DIRECT instead, but that brings alignment rules and is refused by some file systems, which is too much for a file of 512 bytes.

Failure reporting should follow the form FlushFailed gives every other step. If the temporary file cannot be reopened, open has set errno, and I report the step as reopen with that error. If the file has the wrong kind or size, cannot be read in full, or differs from the box, there may be no meaningful errno, so I set EIO and report the step as verify. The present write path does the same thing for a short write. When the read itself falls short, ReadSealed logs its own message first, which is useful because it separates a read failure from a mismatch.

Take a write where the medium stores byte 200 of the box wrongly. Under the present code, write returns 512, fsync and close return 0, the rename goes through, and the damaged box is now the vault. With the read-back, and provided the read reaches the medium, memcmp over the 512 bytes is nonzero. The log then says "unable to flush the Vault (verify), Input/output error", FlushVault returns false before rename, and the old vault keeps its name. On a healthy medium the bytes match, the rename runs as it does now, and the only difference is the read-back itself: one more open, fstat, posix_fadvise, read and close, and the memcmp.

FlushVault is already long, and putting the read-back inline would make it harder to see where the old vault becomes replaceable. I therefore move the creation of the temporary file, its write, fsync and close into one helper, and put the read-back into another. FlushVault is then left with sealing, the two helpers joined in one condition, and the rename. The step names open, write, fsync and close and the calls behind them stay as they are, including the removal of a file left over from an interrupted run.

Ownership of the temporary file needs care in that split. Today ScopedUnlink is constructed only after open succeeds, so a failed open never removes a name this run did not create. The guard has to outlive the writing helper, because it must also cover the read-back and the rename. So FlushVault declares it empty and passes it in, and the helper arms it with reset right after the file is created. That keeps the present behaviour on a failed open, and a failed read-back removes the file without any extra code.

With a box now passed between the sealing, writing and reading code, spelling out a reference to an array of kVaultFileSize bytes in every signature becomes clumsy. A SealedVault alias for that array type keeps the size in the type, so sizeof still gives 512 inside the helpers and a buffer of another size is rejected by the compiler. I use it for the existing local buffers as well, so the file has one spelling for the sealed form.

The comments have to keep up. The one above FlushVault describes a write followed by a rename, so it should say that the file is read back in between and why the old vault must wait for that. The description at the top of the file should mention it too. The header's promise that any failure leaves the old vault and no temporary file still holds, because the new failure lies before the rename and under the same guard. Callers do see one change: FlushVault can now return false where it used to return true over a damaged file.

A test should pin down the ordinary case first: after a successful FlushVault, IsVaultCurrent is true and nothing remains at KeyVaultTempFile. The failing case needs a way to make a read differ from what was written, for instance a wrapped read that flips one byte while the temporary file is being checked. It should then assert that FlushVault returns false, that the old vault is byte for byte unchanged, and that the temporary file is gone. A stale file at the temporary name before the call is also worth keeping in a test, since the code that removes it moves into the helper.

@@ -1,5 +1,6 @@
 // Reading and writing the key vault. Its contents are opaque here: they are opened with one
-// key and sealed again with another, unchanged.
+// key and sealed again with another, unchanged. A newly sealed vault is read back from the
+// boot partition before it takes the place of the old one.
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr mode_t kVaultMode = 0400;
+
+// The vault as it lies in its file: the tag, then the sealed contents.
+using SealedVault = unsigned char[kVaultFileSize];
 
 enum class KeyKind { Current, Legacy };
 
@@ -54,10 +58,11 @@
 
 enum class VaultOpen { Ok, NotOpened, NotRegular, WrongSize };
 
-// Opens the vault for reading and checks it is a regular file of the vault's size. Not
-// blocking: a FIFO at the vault's name must not hang the upgrade before the check sees it.
-VaultOpen OpenVault(kelo::UniqueFd &fd) {
-    fd.reset(open(KeyVaultFile, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+// Opens the vault file at path, the one in use or a new one not yet renamed, for reading and
+// checks it is a regular file of the vault's size. Not blocking: a FIFO at that name must not
+// hang the upgrade before the check sees it.
+VaultOpen OpenVault(const char *path, kelo::UniqueFd &fd) {
+    fd.reset(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!fd) {
         return VaultOpen::NotOpened;
     }
@@ -71,7 +76,7 @@
     return VaultOpen::Ok;
 }
 
-bool ReadSealed(int fd, unsigned char (&sealed)[kVaultFileSize]) {
+bool ReadSealed(int fd, SealedVault &sealed) {
     if (read(fd, sealed, sizeof sealed) != static_cast<ssize_t>(sizeof sealed)) {
         syslog(LOG_ERR, "unable to read the Vault");
         return false;
@@ -92,78 +97,9 @@
     return false;
 }
 
-}  // namespace
-
-bool IsVaultCurrent() {
-    VaultSecrets secrets;
-    if (!secrets.Derive(KeyKind::Current)) {
-        return false;
-    }
-    kelo::UniqueFd fd;
-    if (OpenVault(fd) != VaultOpen::Ok) {
-        return false;
-    }
-    unsigned char sealed[kVaultFileSize];
-    if (!ReadSealed(fd.get(), sealed)) {
-        return false;
-    }
-    vault::SecretBuffer contents(kVaultDataSize);
-    bool current = contents && crypto_secretbox_open_easy(contents.get(), sealed, sizeof sealed,
-                                                          secrets.nonce(), secrets.key()) == 0;
-    CloseLoaded(fd);
-    return current;
-}
-
-bool LoadVaultWithLegacyKey(unsigned char *buffer, std::size_t length) {
-    if (buffer == nullptr || length != kVaultDataSize) {
-        return false;
-    }
-    VaultSecrets secrets;
-    if (!secrets.Derive(KeyKind::Legacy)) {
-        return false;
-    }
-    kelo::UniqueFd fd;
-    switch (OpenVault(fd)) {
-        case VaultOpen::Ok:
-            break;
-        case VaultOpen::NotOpened:
-            syslog(LOG_CRIT, "unable to load the Vault (open), %s", strerror(errno));
-            return false;
-        case VaultOpen::NotRegular:
-            syslog(LOG_CRIT, "invalid Vault: !S_ISREG");
-            return false;
-        case VaultOpen::WrongSize:
-            syslog(LOG_CRIT, "invalid Vault: st_size");
-            return false;
-    }
-    unsigned char sealed[kVaultFileSize];
-    if (!ReadSealed(fd.get(), sealed)) {
-        return false;
-    }
-    if (crypto_secretbox_open_easy(buffer, sealed, sizeof sealed, secrets.nonce(), secrets.key()) !=
-        0) {
-        syslog(LOG_ERR, "fail to decrypt vault");
-        return false;
-    }
-    CloseLoaded(fd);
-    return true;
-}
-
-// The new vault is written whole beside the old one and renamed over it: a failure at any
-// step, or a power cut, leaves either the old vault or the new one, never a part of either.
-bool FlushVault(const unsigned char *buffer, std::size_t length) {
-    if (buffer == nullptr || length != kVaultDataSize) {
-        return false;
-    }
-    VaultSecrets secrets;
-    if (!secrets.Derive(KeyKind::Current)) {
-        return false;
-    }
-    unsigned char sealed[kVaultFileSize];
-    if (crypto_secretbox_easy(sealed, buffer, length, secrets.nonce(), secrets.key()) != 0) {
-        syslog(LOG_CRIT, "unable to flush the Vault (encrypt)");
-        return false;
-    }
+// Writes the sealed vault to the temporary name, down to the disk. From the moment the file
+// exists removeTemp owns it, so that it goes whichever later step fails.
+bool WriteNewVault(const SealedVault &sealed, kelo::ScopedUnlink &removeTemp) {
     // A file left at the temporary name by an interrupted run goes first; the new one is
     // this run's own, never reached through a link.
     if (unlink(KeyVaultTempFile) != 0 && errno != ENOENT) {
@@ -175,7 +111,7 @@
     if (!fd) {
         return FlushFailed("open");
     }
-    kelo::ScopedUnlink removeTemp(KeyVaultTempFile);
+    removeTemp.reset(KeyVaultTempFile);
     ssize_t written = write(fd.get(), sealed, sizeof sealed);
     if (written != static_cast<ssize_t>(sizeof sealed)) {
         if (written >= 0) {
@@ -188,6 +124,111 @@
     }
     if (fd.close() != 0) {
         return FlushFailed("close");
+    }
+    return true;
+}
+
+// Reads the file at the temporary name back, opened as a later run opens the vault, and
+// compares it with what was sealed. Equal bytes open with the same key and nonce, so the
+// contents need not be decrypted again to know that they are safe.
+bool VerifyNewVault(const SealedVault &sealed) {
+    kelo::UniqueFd fd;
+    VaultOpen opened = OpenVault(KeyVaultTempFile, fd);
+    if (opened == VaultOpen::NotOpened) {
+        return FlushFailed("reopen");
+    }
+    if (opened != VaultOpen::Ok) {
+        errno = EIO;  // a wrong kind or size sets no error of its own
+        return FlushFailed("verify");
+    }
+    // The pages are clean after the fsync: dropping them makes the read go to the medium and
+    // not to the cache. This is advice only; where it is not taken, the cache is compared.
+    (void)posix_fadvise(fd.get(), 0, 0, POSIX_FADV_DONTNEED);
+    SealedVault stored;
+    if (!ReadSealed(fd.get(), stored) || std::memcmp(stored, sealed, sizeof stored) != 0) {
+        errno = EIO;  // neither does a short read or a difference
+        return FlushFailed("verify");
+    }
+    return true;
+}
+
+}  // namespace
+
+bool IsVaultCurrent() {
+    VaultSecrets secrets;
+    if (!secrets.Derive(KeyKind::Current)) {
+        return false;
+    }
+    kelo::UniqueFd fd;
+    if (OpenVault(KeyVaultFile, fd) != VaultOpen::Ok) {
+        return false;
+    }
+    SealedVault sealed;
+    if (!ReadSealed(fd.get(), sealed)) {
+        return false;
+    }
+    vault::SecretBuffer contents(kVaultDataSize);
+    bool current = contents && crypto_secretbox_open_easy(contents.get(), sealed, sizeof sealed,
+                                                          secrets.nonce(), secrets.key()) == 0;
+    CloseLoaded(fd);
+    return current;
+}
+
+bool LoadVaultWithLegacyKey(unsigned char *buffer, std::size_t length) {
+    if (buffer == nullptr || length != kVaultDataSize) {
+        return false;
+    }
+    VaultSecrets secrets;
+    if (!secrets.Derive(KeyKind::Legacy)) {
+        return false;
+    }
+    kelo::UniqueFd fd;
+    switch (OpenVault(KeyVaultFile, fd)) {
+        case VaultOpen::Ok:
+            break;
+        case VaultOpen::NotOpened:
+            syslog(LOG_CRIT, "unable to load the Vault (open), %s", strerror(errno));
+            return false;
+        case VaultOpen::NotRegular:
+            syslog(LOG_CRIT, "invalid Vault: !S_ISREG");
+            return false;
+        case VaultOpen::WrongSize:
+            syslog(LOG_CRIT, "invalid Vault: st_size");
+            return false;
+    }
+    SealedVault sealed;
+    if (!ReadSealed(fd.get(), sealed)) {
+        return false;
+    }
+    if (crypto_secretbox_open_easy(buffer, sealed, sizeof sealed, secrets.nonce(), secrets.key()) !=
+        0) {
+        syslog(LOG_ERR, "fail to decrypt vault");
+        return false;
+    }
+    CloseLoaded(fd);
+    return true;
+}
+
+// The new vault is written whole beside the old one, read back and renamed over it: a failure
+// at any step, or a power cut, leaves either the old vault or the new one, never a part of
+// either. The rename gives up the old vault, so it waits until the new one has been found on
+// the boot partition exactly as it was sealed.
+bool FlushVault(const unsigned char *buffer, std::size_t length) {
+    if (buffer == nullptr || length != kVaultDataSize) {
+        return false;
+    }
+    VaultSecrets secrets;
+    if (!secrets.Derive(KeyKind::Current)) {
+        return false;
+    }
+    SealedVault sealed;
+    if (crypto_secretbox_easy(sealed, buffer, length, secrets.nonce(), secrets.key()) != 0) {
+        syslog(LOG_CRIT, "unable to flush the Vault (encrypt)");
+        return false;
+    }
+    kelo::ScopedUnlink removeTemp;
+    if (!WriteNewVault(sealed, removeTemp) || !VerifyNewVault(sealed)) {
+        return false;
     }
     if (rename(KeyVaultTempFile, KeyVaultFile) != 0) {
         return FlushFailed("rename");
